When rovanta-cli does not end normally in a test run, the failure says too little. A missing start, a hang and a crash all give "did not finish normally", and what the tool had already written to stderr is lost. The ordinary-user test is worse: it does not notice a run that hangs or never starts, and can take it for exit code 0. The test output should tell these three cases apart and keep the stderr text of a hung or crashed run. In the ordinary-user test such a run must fail, and its listing checks should show the output.

The present `cli` folds three outcomes into one condition. Either `waitForFinished(60000)` returns false or `exitStatus()` is not `NormalExit`, and in both cases `r.err` becomes the fixed text "did not finish normally". A false return can itself mean two things: the 60 seconds ran out, or the process never started. Someone reading a failed run therefore has to reproduce it just to learn which of the three happened. The early return also comes before the output is read, so any message the tool wrote before it hung or crashed is dropped.

The `runAsNobody` lambda has a more serious weakness. It calls `p.waitForFinished(60000)`, ignores the result and returns `p.exitCode()`. Qt only gives that value a meaning once the process has ended normally. A `QProcess` that is still running, or that failed to start, still holds its initial exit code 0, and 0 is exactly what the test accepts as success.

Take an `add-vehicle` run that hangs. Today the lambda returns 0 with whatever output has arrived, so the check `added.first == 0` passes and the test moves on to the `vehicles` run. If that one hangs too, `QCOMPARE(listed.first, 0)` also passes, and only the check for the plate fails, without showing any text. With the change the first call returns -1, and its text says that the process was killed after 60 seconds, followed by its stderr. The test then stops at the command that caused the trouble.

Now take a `cli` run that writes a line such as "Assertion failed" to stderr and then aborts. Today `r.status` is -1 and `r.err` holds only the fixed sentence. Afterwards `r.status` is still -1, but `r.err` reads "crashed", a newline and then "Assertion failed". A comparison with a real exit code still fails as before, because -1 is kept as the status for every abnormal end.

I put the waiting and the diagnosis into one helper, `waitForNormalExit`, which returns an empty string for a normal end and a description otherwise. Both callers start their process differently, one directly and one through `setpriv`, and they package the output differently, so sharing the whole run would mean rewriting both. What they really have in common is the question of how the process ended. Adding a second copy of the condition to the lambda would be shorter, but the two could then drift apart again, which is how this gap looks today.

The order of the checks matters. When `waitForFinished` returns false, I look at `p.error()` first: for `FailedToStart` there is nothing to kill and no output to read, so Qt's `errorString()` is the useful information and the helper returns at once. Otherwise the process is still running, so I kill it and wait once more, which lets its remaining stderr be read. This has to come before any look at `exitStatus()`, because after the kill the process would count as crashed and a timeout would be reported wrongly. A genuine crash makes `waitForFinished` return true, so it is recognised by `exitStatus()` in the other branch.

For a normal end nothing may change. The helper then returns an empty string without touching either output channel, so `cli` goes on to read stdout and stderr as it does now, and the lambda still joins both. An exit with a non-zero code is also a normal end, so the refusals the tool makes on purpose keep their own status and text. The partial stdout of an abnormal run stays unread, since the explanation is normally on stderr.

The two checks on `listed` should also print `listed.second`, as the check on `added` already does; otherwise the better text would be collected and then never shown. The conditions themselves stay the same: exit code 0 and the plate and description separated by a tab. I see no need for a test that makes the tool hang on purpose, because it would cost a full minute per run and need a program built for that purpose.

@@ -33,6 +33,26 @@
     return qEnvironmentVariable("ROVANTA_BUILD_DIR") + QStringLiteral("/rovanta-cli");
 }
 
+// Waits at most 60 seconds for a started process to end by itself. Returns an empty text when it
+// did, whatever its exit code. Otherwise returns what went wrong, followed by the stderr text.
+QString waitForNormalExit(QProcess &p)
+{
+    QString problem;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + p.errorString();
+        // The second wait lets the killed process end, so that its last output can be read.
+        p.kill();
+        p.waitForFinished();
+        problem = QStringLiteral("did not finish within 60 seconds and was killed");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else {
+        return QString();
+    }
+    return problem + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError());
+}
+
 // Runs the tool with the data folder of `env` (unless --db names another file).
 Result cli(const TestEnv &env, const QStringList &args)
 {
@@ -44,13 +64,10 @@
     p.setProcessEnvironment(e);
     p.start(cliPath(), args);
     Result r;
-    // Waits at most 60 seconds. A hanging or crashed process is killed and reported through err,
-    // with status left at -1.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-        p.kill();
-        r.err = QStringLiteral("did not finish normally");
+    // A process that did not end by itself is reported through err, with status left at -1.
+    r.err = waitForNormalExit(p);
+    if (!r.err.isEmpty())
         return r;
-    }
     r.status = p.exitCode();
     QString out = QString::fromUtf8(p.readAllStandardOutput());
     // Drops the final newline so that splitting does not yield a trailing empty line. For example,
@@ -555,16 +572,19 @@
             e.remove(QStringLiteral("FIREBIRD_LOCK"));
             p.setProcessEnvironment(e);
             p.start(setpriv, QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", cliPath()} + args);
-            p.waitForFinished(60000);
+            // Without a normal end exitCode() means nothing and may be 0, so -1 is returned then.
+            const QString problem = waitForNormalExit(p);
+            if (!problem.isEmpty())
+                return std::make_pair(-1, problem);
             // Stdout and stderr are joined so a failure message shows both.
             return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
         };
         const auto added = runAsNobody({"add-vehicle", "N-1", "Niemand"});
         QVERIFY2(added.first == 0, qPrintable(added.second));
         const auto listed = runAsNobody({"vehicles"});
-        QCOMPARE(listed.first, 0);
+        QVERIFY2(listed.first == 0, qPrintable(listed.second));
         // The listing prints plate and description separated by a tab.
-        QVERIFY(listed.second.contains("N-1\tNiemand"));
+        QVERIFY2(listed.second.contains("N-1\tNiemand"), qPrintable(listed.second));
     }
 };
 
